The renderer's layers throw away pixels that are still right. When a pan by whole pixels takes the view past a node's own layer, the whole layer is painted again, shadows and blurs included. Such a pan during a drag discards the layers below and above the moving nodes, and what the drag changed on the surface has to be rendered anew. When another node joins a drag, both layers are cleared even if only one is affected. Layers should keep the pixels that still hold, and a drag should stay on its layers through a pan that leaves at least half of the view in place.

The layers in this code are images of part of a grid, identified by a zoom, a phase and a `rect`. If two of them have the same zoom and phase, a pixel at a given grid position means the same thing in both, whatever rectangle each one covers. The present code uses that only when the rectangle also fits, and otherwise starts over. That is the common cause behind the first two of the three cases I want to change.

The first case is `paintNodeLayer`. One condition covers a changed revision, another zoom, another phase and a `layer.rect` that no longer contains `needed`, and all four lead to a fresh transparent image and a full `paintOwnPart`. The last reason is different from the others, because there the pixels already in the layer are correct and the layer merely ends too early.

Take a node much larger than the view, with `surface.rect` at (0, 0) and 1000 by 800 in size. With `kLayerMargin` at 256 the layer covers x from -256 to 1256, which is 1512 by 1312 pixels. If the surface moves to x = 300, `needed` reaches to 1300 and the layer no longer contains it. Today all 1,983,744 pixels are painted again. With the new code the new rectangle starts at x = 44, the part from 44 to 1256 is copied, and only a strip of 300 by 1312, or 393,600 pixels, is painted.

The strips come from subtracting the kept rectangle from the full one as a `QRegion`, and each gets its own painter with a clip. I deliberately do not pass them through `coalesced`, which the drag layers use. It may return rectangles larger than the region it is given, and I would have to check that it never does. A node layer is transparent, so painting a translucent shadow a second time over kept pixels would darken it. The rectangles of the region itself never overlap the kept part.

Clipping should not change the look of a blur at the seam, because `DrawCanvas` documents that a layer takes the clipped device area grown by three standard deviations. When nothing is kept, the only rectangle is the full one, and I set no clip, so a first paint or a repaint after a change of the node goes through the same painting as now.

Copying is not always worth it. What surrounds a kept rectangle can be up to four pieces, each a pass over the node, so a small remainder could cost more than one pass over everything. I keep the overlap only when it is at least half of the new rectangle. That is a judgement rather than a measured value, but it bounds the bad case and is easy to reason about.

The second case is the drag. In `nextFrame` an interaction counts as stale when `target_->rect` differs from `in.rect`, even if zoom and phase agree. A drag that scrolls the canvas by 40 pixels therefore ends, its images are dropped by `interaction_.reset()`, and the next change probably starts again with empty layers. I want the layers to follow instead. Both images are shifted to the surface's new rectangle, and `builtBelow` and `builtAbove` are cut to the overlap. With a 1600 by 1000 rectangle moved by 40 pixels, whatever was built in the common 1560 by 1000 stays built.

Cutting the built regions to the overlap also matters for correctness. Between the surface's move and `nextFrame`, squares can be built while `target_` already has its new rectangle, and node layers are only required to cover their node's part of that rectangle. Such squares are reliable only inside it, and the overlap never reaches outside it. `affected`, `extent` and `motion` are grid coordinates, so they need no shifting.

The other reasons to end a drag stay: a changed structure, a viewer that is not at rest, no target, another grid, or `kIdleFramesToSettle` frames without a change. I count the idle frames before deciding, so a drag that is settling anyway does not first pay for copying two images. A pan that leaves less than half of the surface's rectangle also ends the drag as it does now. One visible consequence is that `hasInteractionLayers()` stays true across a short pan where it used to turn false.

Some drags will still end with the surface and the layers on different rectangles, so `endInteraction` has to cope. Today it merges the layers only if the rectangles are equal, and otherwise takes everything in `affected` out of `valid`. On one grid the merge works for any overlap, provided the images are drawn at the difference of the two top-left corners instead of at (0, 0). If I start from an empty `merged` region, the fallback needs no branch of its own: nothing is added to `valid`, all of `affected` is taken out, and its part within the surface goes to `edited`, just as the separate branch does.

Panning during a drag makes one more situation likely. A strip that comes into view may have a pass that stopped at the end of a frame, recorded in `unfinished`, with some nodes already on the image. If the merge covers part of that rectangle and the pass then goes on from its node, later nodes would be painted twice over finished pixels. So when `merged` meets the unfinished rectangle, I drop the record. The part not merged should still be missing from `valid` and be rendered from the start, since an unfinished rectangle is presumably entered there only once it is done.

The third case is `addToInteraction`. The layer below depends only on `lo` and the one above only on `hi`, yet a change of either clears both. With `lo` 10 and `hi` 12, a node at index 30 whose subtree ends at 31 leaves `lo` at 10 and moves `hi` to 31. Only the layer above contained that node, so only `builtAbove` has to go. I considered also keeping the parts of the affected layer where the joining node does not paint, but that needs its extent from before it moved, which is not at hand here, so I leave it out. The comment in `buildInteractionLayers` about the first frame of a drag should speak of a layer with nothing built, since one side can now be empty alone.

The tests worth having compare pixels. One pans past the margin over a large node with a blurred shadow and compares the result with a fresh rendering, including a diagonal pan, which leaves two strips. Another drags a node, pans by whole pixels, drags on and lets it settle, and checks that `hasInteractionLayers()` holds after the pan and that the final image matches `renderAll()` on a new renderer. A third lets a node above join a drag and checks with `renderedPixels()` that the layer below is not built again.

@@ -11,11 +11,64 @@
 #include <cmath>
 
 // The renderer's caches for what changes: a node's own layer (a node with effects), and the layers
-// below and above the nodes being dragged.
+// below and above the nodes being dragged. Each keeps the pixels that still hold when the surface
+// moves over its grid, or when another node joins the drag.
 
 namespace vandrel {
 
 using namespace canvas_render;
+
+namespace {
+
+// Whether two surfaces or layers hold pixels of one grid: a pixel of either then lies exactly on a
+// pixel of the other, whatever part of the grid each covers.
+template <class A, class B>
+bool onOneGrid(const A& a, const B& b)
+{
+    return a.zoom == b.zoom && a.phase == b.phase;
+}
+
+// What a layer that covers `from` keeps when it is to cover `to` of the same grid (empty: nothing).
+// Less than half of `to` is not worth keeping: what lies around it takes up to four passes, and a
+// single pass over all of it costs about as much.
+QRect keptPart(const QRect& from, const QRect& to)
+{
+    const QRect kept = from & to;
+    return 2 * areaOf(kept) >= areaOf(to) ? kept : QRect();
+}
+
+// An image that covers `to` of a grid, with the pixels in `kept` taken from one that covers `from`
+// and the rest transparent.
+QImage movedImage(const QImage& image, const QRect& from, const QRect& to, const QRect& kept)
+{
+    QImage moved(to.size(), QImage::Format_ARGB32_Premultiplied);
+    moved.fill(Qt::transparent);
+    if (kept.isEmpty())
+        return moved;
+    QPainter painter(&moved);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(kept.topLeft() - to.topLeft(), image, QRect(kept.topLeft() - from.topLeft(), kept.size()));
+    return moved;
+}
+
+// Moves a drag's layers to where the surface went on their grid; what comes in is built when it is
+// needed. False, and nothing moves, when too little of them would be kept.
+template <class Layers>
+bool moveLayers(Layers& layers, const QRect& rect)
+{
+    const QRect kept = keptPart(layers.rect, rect);
+    if (kept.isEmpty())
+        return false;
+    layers.below = movedImage(layers.below, layers.rect, rect, kept);
+    layers.above = movedImage(layers.above, layers.rect, rect, kept);
+    // Squares built since the surface moved are right only where it is now, which `kept` is part of.
+    layers.builtBelow &= kept;
+    layers.builtAbove &= kept;
+    layers.rect = rect;
+    return true;
+}
+
+} // namespace
 
 // --- node layers -------------------------------------------------------------------------------------
 
@@ -30,22 +83,31 @@
         return false;
     NodeLayer& layer = nodeLayers_[&node];
     const std::uint64_t revision = scene_.revision(node);
-    if (layer.image.isNull() || layer.revision != revision || layer.zoom != surface.zoom || layer.phase != surface.phase ||
-        !layer.rect.contains(needed)) {
+    const bool current = !layer.image.isNull() && layer.revision == revision && onOneGrid(layer, surface);
+    if (!current || !layer.rect.contains(needed)) {
+        // A layer the view only went past keeps what it holds of its new rectangle.
+        const QRect kept = current ? keptPart(layer.rect, full) : QRect();
+        layer.image = movedImage(layer.image, layer.rect, full, kept);
         layer.revision = revision;
         layer.zoom = surface.zoom;
         layer.phase = surface.phase;
         layer.rect = full;
-        layer.image = QImage(full.size(), QImage::Format_ARGB32_Premultiplied);
-        layer.image.fill(Qt::transparent);
-        QPainter painter(&layer.image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         // The canvas maps the node's frame to pixels of the image painted (whose grid origin is
         // `origin`); the layer's grid origin is its own.
         const QPoint shift = origin - full.topLeft();
-        painter.setTransform(canvas.transform() * QTransform::fromTranslate(shift.x(), shift.y()));
-        DrawCanvas layerCanvas(painter);
-        paintOwnPart(layerCanvas, node);
+        const QTransform toLayer = canvas.transform() * QTransform::fromTranslate(shift.x(), shift.y());
+        // The pieces never reach into the kept part: a translucent node painted over itself would
+        // come out darker.
+        const QRegion lacking = QRegion(full) - QRegion(kept);
+        for (const QRect& piece : lacking) {
+            QPainter painter(&layer.image);
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+            if (piece != full)
+                painter.setClipRect(piece.translated(-full.topLeft()));
+            painter.setTransform(toLayer);
+            DrawCanvas layerCanvas(painter);
+            paintOwnPart(layerCanvas, node);
+        }
     }
     layer.lastUse = frame_;
     QPainter& target = canvas.painter();
@@ -106,11 +168,14 @@
     in.nodes.push_back(scene_.shared(node));
     const int lo = std::min(in.lo, scene_.paintIndex(node));
     const int hi = std::max(in.hi, scene_.subtreeEnd(node));
-    if (lo != in.lo || hi != in.hi) {
-        // The layers split the drawing elsewhere now: build them again.
+    // The layer below holds what is painted before `lo`, the one above what is painted from `hi`
+    // on: one is built again only when its own end moved.
+    if (lo != in.lo) {
         in.lo = lo;
+        in.builtBelow = QRegion();
+    }
+    if (hi != in.hi) {
         in.hi = hi;
-        in.builtBelow = QRegion();
         in.builtAbove = QRegion();
     }
 }
@@ -142,7 +207,8 @@
             continue;
         QRegion& built = pass == Pass::below ? in.builtBelow : in.builtAbove;
         QImage& image = pass == Pass::below ? in.below : in.above;
-        // The first frame of a drag builds just what it shows; from then on whole squares.
+        // A layer with nothing built yet builds just what the frame shows; from then on whole
+        // squares.
         const QRegion wanted = gridRegion & QRegion(in.rect);
         const QRegion missing = (built.isEmpty() ? wanted : interactionTiles(wanted - built)) - built;
         if (missing.isEmpty())
@@ -263,14 +329,17 @@
     changedThisFrame_.clear();
     if (interaction_) {
         Interaction& in = *interaction_;
-        const bool stale = in.structure != scene_.structureRevision() || !controller_.viewer().isAtRest() || !target_ ||
-                           target_->zoom != in.zoom || target_->phase != in.phase || target_->rect != in.rect;
         if (!in.changed)
             ++in.idleFrames;
         else
             in.idleFrames = 0;
         in.changed = false;
-        if (stale || in.idleFrames >= kIdleFramesToSettle)
+        const bool settled = in.idleFrames >= kIdleFramesToSettle;
+        const bool usable = in.structure == scene_.structureRevision() && controller_.viewer().isAtRest() && target_ &&
+                            onOneGrid(*target_, in);
+        // A pan by whole pixels moves the surface over the grid it shares with the layers: they go
+        // with it, and the drag goes on.
+        if (settled || !usable || (target_->rect != in.rect && !moveLayers(in, target_->rect)))
             endInteraction();
     }
     trimNodeLayers();
@@ -281,15 +350,22 @@
     if (!interaction_)
         return;
     Interaction& in = *interaction_;
-    if (target_ && target_->zoom == in.zoom && target_->phase == in.phase && target_->rect == in.rect &&
-        in.structure == scene_.structureRevision() && page_) {
-        // Where the nodes moved the surface is stale: the layers and the moving nodes put it right.
-        const QRegion merged = in.affected & in.builtBelow & in.builtAbove & QRegion(target_->rect);
-        const QRegion local = merged.translated(-target_->rect.topLeft());
+    if (target_) {
+        // Where the nodes moved the surface is stale: the layers and the moving nodes put it right,
+        // as far as both cover the same grid (the surface may have moved over it since).
+        QRegion merged;
+        if (page_ && onOneGrid(*target_, in) && in.structure == scene_.structureRevision())
+            merged = in.affected & in.builtBelow & in.builtAbove & QRegion(target_->rect);
         if (!merged.isEmpty()) {
+            // A rectangle painted part of the way would go on over the merged pixels: it is begun
+            // again instead.
+            if (target_->unfinished && merged.intersects(target_->unfinished->rect))
+                target_->unfinished.reset();
+            const QRegion local = merged.translated(-target_->rect.topLeft());
+            const QPoint layersAt = in.rect.topLeft() - target_->rect.topLeft();
             QPainter painter(&target_->image);
             painter.setClipRegion(local);
-            painter.drawImage(0, 0, in.below);
+            painter.drawImage(layersAt, in.below);
             painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
             painter.save();
             painter.setTransform(target_->sceneToImage());
@@ -300,15 +376,14 @@
                 paintDrawable(canvas, *page_->content(), &filter);
             }
             painter.restore();
-            painter.drawImage(0, 0, in.above);
+            painter.drawImage(layersAt, in.above);
         }
         // The merged part is whole again, even where the surface was left stale during the drag.
         target_->valid += merged;
-        target_->valid -= in.affected - merged;
-        target_->edited += (in.affected - merged) & target_->rect;
-    } else if (target_) {
-        target_->valid -= in.affected;
-        target_->edited += in.affected & target_->rect;
+        // What could not be merged (all of it on another grid) is rendered anew.
+        const QRegion stale = in.affected - merged;
+        target_->valid -= stale;
+        target_->edited += stale & target_->rect;
     }
     dirtyView_ += QRegion(QRect(QPoint(0, 0), controller_.viewer().viewportSize().toSize()));
     interaction_.reset();
